`TallyTable::find_below` repeats work and defines "below the threshold" in two places. When a block of words contains a counter below the threshold, the scan computes the live bits of the block's words once to notice it and again to list the offsets. The counters after the last whole word go through a separate counter-by-counter comparison with its own limit check.

Please rework the scan so that each word is tested once and the trailing counters follow the same rule as the rest. Callers must get the same offsets, order and return values as today, within the documented room in `out`.

`find_below` scans the table in blocks of up to `kBlockWords`, that is eight, 64-bit words. A first loop copies each word into `block`, calls `live_bits` on it and collects the results in `any`. If `any` is zero the block is skipped, which the comment calls the usual case. Otherwise a second loop goes over the same words, calls `live_bits` on each again and turns the set bits into offsets.

That second call is the repeated work. The first loop has already computed the value that the second loop needs, but it merges the value into `any` and keeps the raw word instead. A full block with a single live counter therefore makes sixteen calls to `live_bits` where eight are enough. If the array holds the live bits rather than the words, the first loop still does one store per word and keeps its simple shape, which should still vectorise, and the second loop only has to read the results.

The other awkward part is the end of the run. The `n % 16` counters after the last whole word go through `count(first + c) < threshold`, so there are two definitions of a live counter in one function, plus a second way of writing offsets and a second limit check placed differently. The cost is small, because the run length is even and at most fourteen counters remain. The stronger reason to change it is that anyone who alters the word test has to remember the loop below it.

I treat the trailing counters as one partial word. I copy `tail / 2` bytes into a word that starts as zero, run `live_bits` on it, and mask the result with `(1 << (4 * tail)) - 1`. The mask is essential: the unfilled bytes read as counters holding 0, which are below any positive threshold, so without it the scan would report offsets past the end of the run. Each pair of counters takes one byte, hence four bits per counter, and since `tail` is at most 14 the shift is at most 56. Reading a full eight bytes and masking afterwards would be shorter, but it could read past the end of the mapping, so I copy only the bytes that belong to the run.

Take `first` 0, `n` 24 and threshold 3, with every counter at 3 except counter 5, which holds 1, and counter 18, which holds 0. Today the one whole word goes through `live_bits` twice and yields offset 5, then eight calls to `count` find offset 18, and the result is 2. With the new code the whole word is tested once and leaves bit 17 set, which gives 2 * 2 + 1 = 5. The tail is 8 counters, so four bytes are copied and the low 32 bits are kept; bit 8 is set, which gives 16 + 2 = 18. The result is again 2, with the offsets in the same order.

Both paths now need the same step from bits to offsets, so I put it in a small file-local function, `write_offsets`, which takes the bits, the offset of the word's first counter and the place to write, and returns how many offsets it wrote. I leave `live_bits` as it is, because its reasoning about nibbles still holds and the partial word needs nothing new from it.

The limit needs care. I considered counting the set bits first and returning before any write when they would exceed the limit. That would change what `out` holds after an early stop, and nothing here requires that, so I keep the present order: write a word's offsets, then compare `found` with `limit`. The tail does change slightly. With eight trailing counters all at 0, a positive threshold and a limit of 2, the present loop stops after three writes, while the new code writes all eight; both return 3. This fits the contract, since callers give `out` room for sixteen entries beyond the limit.

The partial copy puts the run's first byte in the lowest byte of the word only on a little-endian machine. The whole-word path already makes the same assumption when it derives offsets from the lowest set bit, so I am extending an existing requirement to the tail. When `tail` is zero the step is skipped, so a run of whole words performs no extra copy.

The existing tests already check the count with a limit equal to the number of live counters and with a limit one lower, and both expectations still hold. It is worth making sure that they include run lengths that leave 2 and 14 trailing counters, a run shorter than sixteen, and a run followed directly by counters at 0, since that last case fails if the mask reaches too far. A run whose limit is crossed only in the tail would pin down the early return there.

@@ -8,6 +8,21 @@
 #include "ceil_div.hpp"
 
 namespace census {
+
+namespace {
+
+// Writes to out the offsets of the counters marked in `bits` (bit 8k: counter 2k of the word, bit
+// 8k + 1: counter 2k + 1), ascending, `base` being that of counter 0; returns how many there are.
+std::uint32_t write_offsets(std::uint64_t bits, std::uint32_t base, std::uint32_t* out) {
+    std::uint32_t written = 0;
+    for (; bits != 0; bits &= bits - 1) {
+        const auto b = static_cast<std::uint32_t>(std::countr_zero(bits));
+        out[written++] = base + 2 * (b / 8) + b % 8;
+    }
+    return written;
+}
+
+}  // namespace
 
 TallyTable::TallyTable(std::uint32_t counters)
     : counters_(counters), bytes_(ceil_div(std::size_t{counters}, std::size_t{2}), "tally table", 0) {}
@@ -36,7 +51,8 @@
                                      std::uint32_t* out) const {
     // Eight bytes at a time. For a nibble v, (v | 16) - t keeps bit 4 set exactly when v >= t, and
     // no lane borrows from the next (v | 16 >= 16 > t), so the clear bits 4 mark the live counters.
-    // A block whose counters all hold the threshold (the usual case here) costs one vectorised test.
+    // A block whose counters all hold the threshold (the usual case here) costs one vectorised test;
+    // any other block lists its offsets from the live bits that test left, so no word is tested twice.
     constexpr std::uint64_t kLow = 0x0F0F0F0F0F0F0F0F;
     constexpr std::uint64_t kBit4 = 0x1010101010101010;
     constexpr std::uint32_t kBlockWords = 8;
@@ -49,26 +65,30 @@
     const auto* packed = static_cast<const std::uint8_t*>(bytes_.data()) + first / 2;
     const std::uint32_t words = n / 16;
     std::uint32_t found = 0;
-    std::uint64_t block[kBlockWords];
+    std::uint64_t live[kBlockWords];  // the live bits of each word of the block
     for (std::uint32_t w0 = 0; w0 < words; w0 += kBlockWords) {
         const std::uint32_t len = std::min(kBlockWords, words - w0);
         std::uint64_t any = 0;
         for (std::uint32_t k = 0; k < len; ++k) {
-            std::memcpy(&block[k], packed + 8 * (w0 + k), 8);
-            any |= live_bits(block[k]);
+            std::uint64_t w;
+            std::memcpy(&w, packed + 8 * (w0 + k), 8);
+            live[k] = live_bits(w);
+            any |= live[k];
         }
         if (any == 0) continue;
         for (std::uint32_t k = 0; k < len; ++k) {
-            for (std::uint64_t bits = live_bits(block[k]); bits != 0; bits &= bits - 1) {
-                const auto b = static_cast<std::uint32_t>(std::countr_zero(bits));
-                out[found++] = 16 * (w0 + k) + 2 * (b / 8) + b % 8;
-            }
+            found += write_offsets(live[k], 16 * (w0 + k), out + found);
             if (found > limit) return limit + 1;
         }
     }
-    // The counters after the last whole word.
-    for (std::uint32_t c = 16 * words; c < n; ++c) {
-        if (count(first + c) < threshold) out[found++] = c;
+    // The counters after the last whole word, as a word of their own. Only their bytes are read; the
+    // rest of the word stays 0, which would pass for live counters, so its bits are masked off.
+    const std::uint32_t tail = n % 16;
+    if (tail != 0) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, packed + 8 * words, tail / 2);
+        const std::uint64_t in_run = (std::uint64_t{1} << (4 * tail)) - 1;
+        found += write_offsets(live_bits(w) & in_run, 16 * words, out + found);
         if (found > limit) return limit + 1;
     }
     return found;
